The live target replacement test only covers targets reached at their own address. Also cover a replacement that sends an already served address to another service: new tunnels must reach the new service, while open tunnels stay where they are, because operators move services this way.

The test starts the server with `kept.Address()` alone and ends once a tunnel to `added` has echoed "three". Both services are reached at the address the tunnel names. `TunnelTargets` also accepts entries of the form "host:port=host2:port2", where the named address is really served elsewhere. Replacing a table so that a known address leads to another service is a distinct case. A server that kept the old destination for a familiar address, or moved a running tunnel along with the table, would pass the present checks.

I continue the same test, because it already has what the case needs: an open tunnel to `kept`, a second one to `added`, and the redirector `toKept`, which always asks for the same address. A third echo service, `moved`, becomes the new destination. A configuration file and SIGHUP could drive the same case, but whether the file's reader accepts a second equals sign in an `allow` value would still have to be checked. Handing the table over directly keeps the case about the server.

The echo alone proves little, since `kept` and `moved` answer alike. For a new connection through `toKept` that sends "four", a server that ignored the mapping would still return "four", but `kept.Connections()` would be 2 and `moved.Connections()` 0. The new checks want 1 and 1, so the counts decide. The present lines never make this connection. Sending "five" on `open` and "six" on `fresh` afterwards shows that both earlier tunnels still carry data, and `added.Connections()` staying at 1 shows that `fresh` was not connected again.

The new connection must not start before the server has taken the table. The log keeps every line, so waiting for a text that an earlier replacement also wrote would return at once. The new table therefore lists two targets, and the test waits for "2 allowed target(s) from now on". I leave the number of open tunnels out of that text, because a tunnel refused earlier may still be closing. `moved` is declared before the log and the server, so it outlives both.

@@ -37,6 +37,7 @@
 TEST(UDTTunnelSrv, ReplacedTargetsGoForNewTunnelsWhileOpenOnesGoOn) {
     TcpTarget kept(&TcpTarget::Echo);
     TcpTarget added(&TcpTarget::Echo);
+    TcpTarget moved(&TcpTarget::Echo);
     SharedLog log;
     auto server = StartTunnelServer(kept.Address(), &log);
     auto toKept = StartRedirector(server->GetPort(), "127.0.0.1", kept.Port());
@@ -56,6 +57,23 @@
     auto toAdded = StartRedirector(server->GetPort(), "127.0.0.1", added.Port());
     Fd fresh = ConnectTcp(toAdded->GetPort());
     EXPECT_EQ("three", Echoed(fresh, "three"));
+
+    // The first address comes back, now served elsewhere: new tunnels to it go there, open ones
+    // stay with the service they began with. Two targets, so that the log line is a new one.
+    const std::string list = kept.Address() + "=" + moved.Address() + "," + added.Address();
+    TunnelTargets remapped;
+    ASSERT_TRUE(remapped.Add(list.c_str(), error)) << error.GetText();
+    std::thread([&] { server->ReplaceTargets(remapped); }).join();
+    ASSERT_TRUE(log.WaitFor("2 allowed target(s) from now on", kPatienceMs));
+
+    Fd elsewhere = ConnectTcp(toKept->GetPort());
+    EXPECT_EQ("four", Echoed(elsewhere, "four"));
+    EXPECT_EQ("five", Echoed(open, "five"));
+    EXPECT_EQ("six", Echoed(fresh, "six"));
+    // Every service echoes alike; the connections tell which one answered.
+    EXPECT_EQ(1, moved.Connections());
+    EXPECT_EQ(1, kept.Connections());
+    EXPECT_EQ(1, added.Connections());
 }
 
 // What the unit does: no key in the arguments or the environment, the key in
